In the restaurant visit list, a row can stay marked as hovered after the pointer has moved onto the scroll bar or the name edit. A double-click there can then visit that row's restaurant and close the list. Pointer moves over the window's child controls should drop the stale hover.

The hovered row is recorded in OnMouseMove, and a double-click acts on that record: the kEvLButtonDClick case in Msg calls VisitSelected without looking at where the click landed. That is only safe if every move inside the window updates m_nHover. The toolkit offers each event to a control's children first, so a move over the scroll bar or the edit is probably consumed there and never reaches this window's OnMouseMove. When the pointer jumps from a row straight onto such a child, m_nHover keeps the old row. Two quick clicks on the scroll track then count as a double-click on a name.

Msg receives the event before the children do, which is also why it can intercept the wheel and the double-click. I therefore handle kEvMouseMove there: ToRelative converts the event position to window coordinates, HitRow gives the row or -1, and the case breaks so that the base class still distributes the move as before. The alternative is to test the position inside the double-click case. That would stop the wrong visit, but m_nHover would still name a row the pointer has left, and the list outlines the hovered row from that value. Correcting the hover itself covers both. OnMouseMove keeps its own assignment because it can also be called directly, and it sets the tip.

Take a list with eleven entries, scrolled to the top. The rows start at (14, 59), are 173 wide and 21 high, so a move to (20, 70) sets m_nHover to 0. If the next move lands on the scroll bar at x 200, the present code leaves m_nHover at 0 when the bar consumes the move, and a double-click there visits entry 0. With the new case HitRow returns -1 for x 200, and VisitSelected has no row to act on. A move back to (20, 70) gives 0 again.

One side effect is that dragging the scroll thumb while the pointer strays over the names can now mark the row under the pointer, provided those moves come through Msg. That matches where the pointer really is. A test should send both moves through Msg with screen positions, check that the hover becomes -1 over the scroll bar, and check that a double-click there sends no visit. It should also confirm that a double-click on a row still visits it.

@@ -147,7 +147,8 @@
 
 bool CRestaurantFriendWnd::OnMouseMove(int x, int y) {
   // A negative hover means no row; VisitSelected works from this value, so it must be current
-  // before a double-click.
+  // before a double-click. Msg records it as well, for the moves over a child control that do not
+  // arrive here.
   m_list.m_nHover = m_list.HitRow(x, y, static_cast<int>(g_RestaurantData.m_friends.size()));
   SetTips(m_list.m_nHover >= 0 ? "双击可直接进入餐厅" : nullptr);
   return CRestaurantContainer::OnMouseMove(x, y);
@@ -165,6 +166,16 @@
           ControlAt(m_pRootWnd->m_nPointerX, m_pRootWnd->m_nPointerY) == m_pScroll)
         m_pScroll->OnWheel(static_cast<SHORT>(first & 0xFFFF));
       return true;
+    case kEvMouseMove: {
+      // The children are offered the move first, and one that takes it keeps it from OnMouseMove.
+      // The hover is therefore updated before the event is passed on; otherwise a double-click on
+      // the scroll bar or the edit would visit the row the pointer has left.
+      int x = 0;
+      int y = 0;
+      ToRelative(first, x, y);
+      m_list.m_nHover = m_list.HitRow(x, y, static_cast<int>(g_RestaurantData.m_friends.size()));
+      break;
+    }
     case kEvLButtonDClick:
       // The result is not used: the base class receives the double-click whether or not a row was
       // hit.
